The command line can boot the machine, run frames and take a screenshot, but it cannot press a key or touch the mouse. Only compiled tests can give input, so a picture that needs a keypress or a click first needs a C++ test.

Please add repeatable options `--key CODE@FRAME[:HELD]`, `--button left|right@FRAME[:HELD]` and `--mouse DX,DY@FRAME`. FRAME counts from the start of the machine, and HELD defaults to 5 frames. Malformed values and input at or past the end of `--frames` should be refused with a message. The input applies to the first start after parsing. Existing input calls must keep working.

Host input currently enters the machine through `pending_input`. The functions `headless_key`, `headless_mouse_move` and `headless_mouse_button` fill that vector, and `count_frames` empties it at the first scan line of the next run. This suits a compiled test, which can run some frames, queue an event and run some more. It gives nothing to someone who only has the command line, because the usage text lists no option for input.

The queue also has no notion of time. Everything in it goes in at once, at the start of a run, and for a cold start that is before TOS has set anything up. A command-line option that merely pushed into `pending_input` would therefore deliver its key during the first frame, where it is almost certainly lost. Each input needs a frame number, and a key or button also needs a length, since a press without a release is rarely what is wanted.

The natural home for parsed values would be `HeadlessOptions`, but that struct is declared in the header, and I want to leave the interface that the tests and benchmarks compile against as it is. The file already keeps its counters and input queue as file-level state, so I keep the timed input there too. The header comment has to say so, because `headless_parse` then no longer puts everything it reads into the options.

State outside the options struct carries a risk: input from one command line could leak into a later machine in the same process. I limit this in two ways. `headless_parse` clears `parsed_input` before it reads anything, and `headless_start` swaps the list into `timed_input` and clears what is left in `parsed_input`. A second start without a new parse therefore has no timed input, which is the safer result for callers that fill in the options by hand. The price is that starting twice from one parse gives the input only to the first machine, and the comment on `parsed_input` states this.

Frame numbers need a counter of their own. `frames_done` belongs to a single run and is compared with `frames_wanted` to stop it, so it cannot serve as the time since the machine started. I add `frames_since_start`, which goes up at the same place as `frames_done` and returns to zero next to `cycles_run` in `headless_start`. A caller that splits its frames over several runs then still gets the input at the frame it named.

Delivery itself does not need a second implementation. The loop body of `deliver_pending_input` already knows how to hand over a key, a motion and a button, including the opposite senses of the flag for `SetKeyState` and `HandleKeyPress`. I move that body into `deliver_input`, which takes one event, and let both the queue and the timed list call it. The queue is still emptied in order and cleared afterwards, so the existing input functions behave as before.

In `count_frames` the timed input goes in just after the VBL check. An event for frame 100 is then delivered on the same scan line that sees the hundredth VBL, and an event for frame 0 on the first scan line of the first run. Because the list is kept sorted, the check on an ordinary scan line is one comparison of an index and one of a frame number, which matters little even though it happens on every line.

Order within one frame needs some care. Suppose the command line holds `--key 38@105` followed by `--key 38@100`. With the default length of 5 frames, the second press is released at frame 105, exactly when the first one begins. If events of the same frame simply kept the order of the arguments, the new press would come first and the release would end it immediately. `add_timed_input` therefore places releases ahead of presses and motion within a frame, and otherwise keeps the order given, so that a Shift named before a letter goes down before it.

This rule only works if a release never shares the frame of its own press, so a HELD of 0 is refused. Two overlapping presses of the same key are not merged: the earlier release lets the key go even though the later press has not run its length. A real keyboard cannot produce that situation, so I do not think it deserves extra bookkeeping.

For the values I reuse `parse_number`, which requires the number to fill the whole text. It goes through `strtoul`, which accepts a minus sign and wraps, so converting the result to `int32_t` turns `-20` back into minus 20 for the motion. Key codes are limited to 8 to 255, the range X uses for key codes, which also keeps them inside the 256 entries of the key tables. A negative code wraps to a very large number and fails the same range check.

An input that is parsed correctly but falls after the end of the run would do nothing and say nothing, which is a bad outcome for a scripted check. The test for this has to come after all arguments are read, since `--frames` may follow `--key`. With `--frames 250`, the value `38@250` gives "no input can be given at frame 250, as the run ends after 250 frames". Releases are exempt, because holding a key until the run ends is legitimate. The check is skipped when `--help` is given, just as the check for a missing TOS image is.

Taking `--key 38@100` through the new lines, `split_timed` yields the text `38`, frame 100 and the default length of 5. Two events are stored: key 38 down at frame 100 and up at frame 105. While `frames_since_start` is 99, `deliver_timed_input` stops at the first comparison. When it reaches 100 the press goes in, and at 105 the release follows. For `--mouse 10,-20@120`, a single motion event with 10 and minus 20 is stored for frame 120. Under the present lines neither option has a branch beside the snapshot options, so both are probably refused as unknown.

One limit comes from the existing run start, which the comment on `HostEvent` says releases held keys. A key whose press and release lie in different runs is therefore let go early, at the boundary. The command-line program probably makes a single run for its frames, so this should affect only callers that both parse such options and split their frames.

Tests should pin down the parser first: a valid value of each option, code 7 and code 256 refused, a HELD of 0 refused, a length on `--mouse` refused, and frame 250 refused for 250 frames while frame 249 is accepted, with `--frames` on either side of the input option. A second group should run a booted machine and compare the effect of a timed key with that of the same key queued through `headless_key`. It should also confirm that a further start without a new parse receives no input.

@@ -6,6 +6,9 @@
  * cycles and VBLs, and asks for the stop through runstate. The run and the callback share the
  * counters and the input queue kept as file-level state. The peek functions and headless_cpu_state
  * read the machine that headless_start set up, so it has to come first.
+ *
+ * Input timed on the command line is not part of the options: headless_parse collects it at file
+ * level, the next headless_start takes it over, and count_frames delivers it at its frames.
  */
 #include "headless.h"
 
@@ -62,21 +65,43 @@
 // order at the first scan line of the next run.
 std::vector<HostEvent> pending_input;
 
+// Host input with the frame it belongs to, counted from the start of the machine.
+struct TimedEvent {
+  int64_t frame;
+  bool release;  // the end of a key or button press
+  HostEvent event;
+};
+// The timed input of the last command line parsed, in the order of delivery. The next
+// headless_start moves it to timed_input, so a start without a new parse has none.
+std::vector<TimedEvent> parsed_input;
+// The timed input of the machine started; the events before next_timed have been delivered.
+std::vector<TimedEvent> timed_input;
+size_t next_timed = 0;
+int64_t frames_since_start = 0;  // unlike frames_done, goes on from one run to the next
+
+void deliver_input(const HostEvent &e) {
+  if (e.kind == HostEvent::KEY) {
+    SetKeyState(e.a, e.b != 0, false);
+    // The same flag goes in with opposite senses: SetKeyState gets true for a key held,
+    // HandleKeyPress gets true for one released.
+    HandleKeyPress(unsigned(e.a), e.b == 0, 0);
+  } else if (e.kind == HostEvent::MOTION) {
+    ikbd_pointer_moved(e.a, e.b);
+  } else {
+    bAppActive = true;  // the ST's buttons are only read while the program has the focus
+    CutButtonDown[e.a] = uint8_t(e.b);
+  }
+}
+
 void deliver_pending_input() {
-  for (const HostEvent &e : pending_input) {
-    if (e.kind == HostEvent::KEY) {
-      SetKeyState(e.a, e.b != 0, false);
-      // The same flag goes in with opposite senses: SetKeyState gets true for a key held,
-      // HandleKeyPress gets true for one released.
-      HandleKeyPress(unsigned(e.a), e.b == 0, 0);
-    } else if (e.kind == HostEvent::MOTION) {
-      ikbd_pointer_moved(e.a, e.b);
-    } else {
-      bAppActive = true;  // the ST's buttons are only read while the program has the focus
-      CutButtonDown[e.a] = uint8_t(e.b);
-    }
-  }
+  for (const HostEvent &e : pending_input) deliver_input(e);
   pending_input.clear();
+}
+
+// Delivers the timed input whose frame has been reached.
+void deliver_timed_input() {
+  while (next_timed < timed_input.size() && timed_input[next_timed].frame <= frames_since_start)
+    deliver_input(timed_input[next_timed++].event);
 }
 
 // The cycles run since the last count go into cycles_run.
@@ -95,7 +120,9 @@
   if (cpu_time_of_last_vbl != last_vbl) {
     last_vbl = cpu_time_of_last_vbl;
     frames_done++;
-  }
+    frames_since_start++;
+  }
+  deliver_timed_input();
   // Tested once a scan line, so a run ends at the first scan line that sees the last VBL, slightly
   // after the VBL itself.
   if (frames_done >= frames_wanted) runstate = RUNSTATE_STOPPING;
@@ -118,6 +145,67 @@
   unsigned long v = strtoul(text, &end, 0);
   if (end == text || *end) return false;
   value = uint32_t(v);
+  return true;
+}
+
+// ---------------------------------------------------------------- timed input
+
+const uint32_t default_held_frames = 5;
+
+// Puts an event into parsed_input by its frame. Within a frame releases come first, so that a key
+// can be pressed again in the frame that ends its last press; otherwise the order given is kept.
+void add_timed_input(const TimedEvent &e) {
+  size_t at = parsed_input.size();
+  while (at > 0) {
+    const TimedEvent &before = parsed_input[at - 1];
+    if (before.frame < e.frame || (before.frame == e.frame && (before.release || !e.release))) break;
+    at--;
+  }
+  parsed_input.insert(parsed_input.begin() + at, e);
+}
+
+// Splits WHAT@FRAME or WHAT@FRAME:HELD; held is left alone when the text gives none. Zero frames
+// are refused, as the release would come before its press.
+bool split_timed(const std::string &text, std::string &what, uint32_t &frame, uint32_t &held) {
+  size_t at = text.find('@');
+  if (at == std::string::npos) return false;
+  what = text.substr(0, at);
+  std::string when = text.substr(at + 1);
+  size_t colon = when.find(':');
+  if (colon != std::string::npos) {
+    if (!parse_number(when.substr(colon + 1).c_str(), held) || held == 0) return false;
+    when.resize(colon);
+  }
+  return parse_number(when.c_str(), frame);
+}
+
+// Adds the input of one --key, --button or --mouse to parsed_input; false when it is malformed.
+bool parse_timed_input(const std::string &option, const std::string &text) {
+  std::string what;
+  uint32_t frame = 0, held = default_held_frames;
+  if (!split_timed(text, what, frame, held)) return false;
+  if (option == "--mouse") {
+    size_t comma = what.find(',');
+    uint32_t dx = 0, dy = 0;
+    // A motion has no length. Its numbers are read as unsigned and taken as signed: -20 wraps and
+    // comes back as -20.
+    if (text.find(':') != std::string::npos || comma == std::string::npos ||
+        !parse_number(what.substr(0, comma).c_str(), dx) || !parse_number(what.substr(comma + 1).c_str(), dy))
+      return false;
+    add_timed_input({frame, false, {HostEvent::MOTION, int32_t(dx), int32_t(dy)}});
+    return true;
+  }
+  HostEvent press = {HostEvent::BUTTON, what == "right", 1};
+  if (option == "--key") {
+    uint32_t code = 0;
+    // X key codes lie between 8 and 255.
+    if (!parse_number(what.c_str(), code) || code < 8 || code > 255) return false;
+    press = {HostEvent::KEY, int(code), 1};
+  } else if (what != "left" && what != "right") {
+    return false;
+  }
+  add_timed_input({frame, false, press});
+  add_timed_input({int64_t(frame) + held, true, {press.kind, press.a, 0}});
   return true;
 }
 
@@ -220,7 +308,12 @@
          "[--disk-a FILE] [--disk-b FILE] [--mono] [--borders] [--osd] [--screenshot FILE.bmp] "
          "[--peek ADDRESS:LENGTH]... [--drive C=FOLDER]... [--boot C|off] "
          "[--keyboard-rom-dir FOLDER] [--exmon WxHxPLANES] [--write-dir FOLDER] [--clock CYCLES] "
-         "[--load-snapshot FILE] [--save-snapshot FILE]\n"
+         "[--load-snapshot FILE] [--save-snapshot FILE] [--key CODE@FRAME[:HELD]]... "
+         "[--button left|right@FRAME[:HELD]]... [--mouse DX,DY@FRAME]...\n"
+         "  --key CODE@FRAME[:HELD]  press the key with that X key code (8 to 255) once FRAME\n"
+         "                      frames have run, and release it HELD frames later (default 5)\n"
+         "  --button left|right@FRAME[:HELD]  the same for a mouse button\n"
+         "  --mouse DX,DY@FRAME  move the mouse by that much once FRAME frames have run\n"
          "  --exmon WxHxPLANES  an extended monitor of that size with 1 or 4 planes\n"
          "  --osd               draw the on-screen display into the picture (a screenshot leaves\n"
          "                      it out)\n"
@@ -240,6 +333,7 @@
 // their value. A missing value or a malformed number makes the branch's condition false, so the
 // argument ends up in the final else as incomplete.
 bool headless_parse(int argc, char **argv, HeadlessOptions &o, std::string &error) {
+  parsed_input.clear();
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -303,6 +397,11 @@
       o.load_snapshot = value;
     } else if (arg == "--save-snapshot" && value) {
       o.save_snapshot = value;
+    } else if ((arg == "--key" || arg == "--button" || arg == "--mouse") && value) {
+      const char *form = arg == "--key"      ? " (CODE@FRAME[:HELD], CODE 8 to 255)"
+                         : arg == "--button" ? " (left|right@FRAME[:HELD])"
+                                             : " (DX,DY@FRAME)";
+      if (!parse_timed_input(arg, value)) return error = "bad " + arg + " " + value + form, false;
     } else if (arg == "--exmon" && value) {
       o.draw = true;
       // Only the form is checked here; whether the machine can use the size depends on its memory,
@@ -323,6 +422,13 @@
     i++;
   }
   if (o.tos.empty() && !o.help) return error = "no TOS image (--tos FILE)", false;
+  // Checked last, as --frames may come after the input. A release may lie past the end: the key or
+  // button is then held until the run ends.
+  for (const TimedEvent &e : parsed_input) {
+    if (!o.help && !e.release && e.frame >= o.frames)
+      return error = "no input can be given at frame " + std::to_string(e.frame) + ", as the run ends after " +
+                     std::to_string(o.frames) + " frames", false;
+  }
   return true;
 }
 
@@ -406,6 +512,10 @@
   }
   power_on();
   cycles_run = 0;
+  frames_since_start = 0;
+  timed_input.swap(parsed_input);
+  parsed_input.clear();
+  next_timed = 0;
   for (int d = 0; d < 2; d++) {
     if (o.disk[d].empty()) continue;
     const char *name = GetFileNameFromPath(o.disk[d].c_str());
